Every theme streams the same ten clouds at the same spacing, so a dry canyon looks as overcast as a meadow, and starry skies are just as crowded. Canyon themes and starry skies should have fewer clouds, still spread over the same stretch of track.

ThemeBuilder::Build writes fixed cloud settings into each ThemeData: a spacing of 14 along the track, a z spread of 10 and a cloudNumber of 10. The ThemeLook passed to Build already knows the biome and whether the sky has stars, but the layout uses neither. The clouds therefore differ between themes only in the colour given to CloudTemplate, and a canyon gets the same cover as any other biome.

I derive the count from the look in a small helper, CloudCount. It starts at 10, uses 7 for Biome::Canyon, and takes 3 off when look.air.stars is set. I test the stars flag instead of comparing the time of day, because the flag states directly that there are stars to keep clear. Lowering cloudNumber alone would not be enough. The field is the number of clouds kept alive, and cloudMinimumDistance.z is the gap between consecutive ones, so seven clouds at a spacing of 14 would cover only 98 units instead of 140. The far part of the track would probably lose its clouds, rather than the whole sky thinning out. I therefore divide a fixed reach of 140 by the count, and scale the z spread in the same way so that the thinner layers stay as irregular as the full one.

A meadow without stars still gets 10 clouds, a spacing of 14 and a z spread of 10, exactly as now. A canyon without stars gets 10, 14 and 10 today; it becomes 7 clouds with a spacing of 20 and a spread of about 14.3. A starry canyon takes both reductions and ends at 4 clouds, with a spacing of 35 and a spread of 25. The count cannot fall below 4, so the division is safe and the cloud layer always has something to show.

Sideways spread and height stay at 44, 13 and 5, and all three cloud templates are still supplied. A test should pin down the unchanged values for a starless meadow, the counts 7 and 4 for a canyon without and with stars, and that cloudNumber times cloudMinimumDistance.z stays at 140 within float tolerance.

@@ -91,6 +91,14 @@
     });
 }
 
+// How many clouds a theme's sky holds: the dry canyon has few, and a starry sky is kept
+// clearer so the stars show between them.
+int CloudCount(const ThemeLook& look) {
+    int count = look.biome == Biome::Canyon ? 7 : 10;
+    if (look.air.stars) count -= 3;
+    return count;
+}
+
 std::string LastPart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -108,10 +116,13 @@
         theme->zones.push_back(std::move(zone));
     }
     for (int v = 0; v < 3; ++v) theme->cloudTemplates.push_back(CloudTemplate(v, look.air.cloud));
-    // Clouds sit high and well out to the sides, spaced along the track.
-    theme->cloudMinimumDistance = {0, 13, 14};
-    theme->cloudSpread = {44, 5, 10};
-    theme->cloudNumber = 10;
+    // Clouds sit high and well out to the sides, spaced along the track: the fewer there are,
+    // the wider apart, so that every theme's clouds reach equally far.
+    constexpr float kCloudReach = 140, kCloudScatter = 100;
+    const int clouds = CloudCount(look);
+    theme->cloudMinimumDistance = {0, 13, kCloudReach / static_cast<float>(clouds)};
+    theme->cloudSpread = {44, 5, kCloudScatter / static_cast<float>(clouds)};
+    theme->cloudNumber = clouds;
     theme->skyMesh = std::make_shared<const Mesh>(DistantView::SkyMesh(look));
     theme->distantViewTemplate = DistantView::Template(look);
     theme->UIGroundMesh = std::make_shared<const Mesh>(MeshBuilder::Plane(4, 4, DistantView::FarGround(look)));
